The ride log reader tests spell the same sample data several times. The 24 old column names and the 330 ms row are written out again in separate tests, two damaged logs are assembled twice, and the checks on a damaged file exist in two identical loops. Some inputs are also cut out of others by bare character counts, so a small change to a sample can quietly turn a case into something else. Please give this shared data and the damaged-file checks a single home, with every case still reading the same text and expecting the same result.

The sample data at the top of these tests consists of whole lines: kHeader is the version 1 format line plus the column names, and kRow1 and kRow2 are complete rows with their line ends. Several tests need a part of such a line, though, and there is no name for any part. So each test either writes the part out again or cuts it from the whole with substr.

The clearest repetition is in everyVersionReadsWithItsColumns. Its names_v2 is the column list of kHeader without the format line and without the newline. Its row_v2 is kRow2 up to the tuning flag, with "0A0B" in place of the monitor frame. The test that checks one version 3 row column by column writes the same fields a third time and appends "0.987,14.51". If someone changes a reading in one of these copies, nothing says whether the others should follow.

The cuts by number worry me more than the repetition. The case "an unreadable version" appends kHeader.substr(24) to a format line with "vX", and 24 is simply the length of "# fenrola04 ride log v1\n". If that line ever changed length, the case would start in the middle of a column name or keep a piece of the old line. The reader would probably still answer "not a ride log" because of the bad version, so the test would pass while feeding something other than intended.

The same holds for kRow2.substr(3), which drops the time "330" in the "nan as a number" case and in the hour-long log. It is right only while the time has three digits. The test of the current log's damage already does this better: it takes the row from its first comma onward. I want that form everywhere, as one small function that returns a row with another text in its time field.

I therefore name the parts and build the wholes from them. kColumnNames holds the 24 names without a newline, kFormatLine holds the version 1 line, and kHeader is their concatenation plus "\n". kRow1NoFrame and kRow2NoFrame stop before the comma that precedes the frame field, so each holds 23 fields. kRow1 adds ",\n" to the first, and kRow2 adds a comma, the frame's hex and a newline to the second. The resulting strings are the same as today, character for character.

Stopping before the comma rather than after it is deliberate. The cases "cut at a comma" and "a field too few" both use kRow2.substr(0, kRow2.rfind(',')), which leaves out that comma, so kRow2NoFrame is exactly their text. The cases built from kRow1.substr(0, kRow1.size() - 1) keep the comma, and there I have to write it myself. "a field too many" becomes kRow1NoFrame plus ",,0\n": 23 fields, an empty frame and a "0", which makes 25 as before. "a frame that is not hex" becomes kRow1NoFrame plus ",0G\n".

Two damaged logs are each read by two tests. One test checks the line number and the rows kept, the other checks the wording in Czech, English and German. These are the row whose rpm is "12x0" and the row of 23 fields followed by a good one. Today both tests assemble them from the same long expression. As named constants, it is plain that both tests speak about the same file, and "23 fields instead of 24" is expected of one text instead of two that happen to agree.

The second duplication is the loop over DamageCase. Both damage tests set the trace, read the text, then compare RowCount, badLine and the problem text, with identical bodies. I move that body into a function that takes one DamageCase, and each test keeps only its table and a one-line loop. Any later check on a damaged file then applies to version 1 logs and current logs alike.

Merging the two tables into one test would remove the second loop as well, but I don't want that. The second table depends on RideLogHeader and on rows made by Row, and its bad lines are numbered without a format line in front. Keeping two tests keeps that difference visible. A parameterised test would be another option, but it would rename the tests and bring in more machinery than a single shared function needs.

There is one small cost. A failed expectation is now reported at a line inside the shared function and not inside the test that holds the table. The function still opens with SCOPED_TRACE(c.name), so the failing case is named in the output, and the running test's own name tells the two tables apart. That seems enough to find the entry quickly.

To check the time replacement with values: for "nan as a number" the present expression is "nan" followed by kRow2.substr(3), which gives "nan,2026-12-13T05:40:12.580+01:00,3000" and so on. The first comma of kRow2 is at index 3, so the new function returns the same text, and the case still expects one row kept and line 4 named with "time_ms". In the hour-long log the row for i = 2 starts with "660" followed by the same remainder, both before and after.

The current log's cases behave likewise. Today "a negative time" appends "-1" to after_time, the part of row from its first comma. With the function it is row with "-1" in its time field, the same characters, and it still expects one good row, bad line 3 and "-1 ms is out of the range". The longest time, 1000000000000, still expects two rows and no bad line. The local after_time has no use left and goes.

Order matters for the constants, because they are namespace-scope strings built from one another. Within one translation unit they are initialised in the order of their definitions, so each part has to stand above the whole that uses it, and the two shared damaged logs have to come after both rows. The present kRow2 already calls FrameHex during that phase, so no new kind of dependency on other files arises.

Since this only rearranges test data, the existing expectations are what pin it down: row counts, bad lines, versions, column counts and message texts all stay as they are. What has to be watched is that no input changes, and I have checked the concatenations field by field for that reason. The comment on the hour-long log also needs new words, because it explains kRow2.substr(3), which no longer occurs there.

@@ -20,19 +20,37 @@
 namespace fenrola {
 namespace {
 
-// Version 1: the format line, then the column names, and no version column.
-const std::string kHeader =
-    "# fenrola04 ride log v1\n"
+// The 24 column names shared by versions 1 and 2; version 3 appends lambda_wb and afr_wb.
+const std::string kColumnNames =
     "time_ms,wall_time,rpm,tp_pct,iap_pct,lambda_mV,coolant_C,air_C,ap_kPa,supply_V,advance_deg,"
     "inj14_us,inj23_us,duty_pct,corr_tw_pct,corr_at_pct,corr_ap_pct,corr_start_pct,corr_u_us,map,"
-    "map_row,map_col,tuning,frame\n";
-const std::string kRow1 =
+    "map_row,map_col,tuning,frame";
+// Version 1: the format line, then the column names, and no version column.
+const std::string kFormatLine = "# fenrola04 ride log v1\n";
+const std::string kHeader = kFormatLine + kColumnNames + "\n";
+// The rows' first 23 fields, without the comma before the frame; then the whole rows.
+const std::string kRow1NoFrame =
     "0,2026-12-13T05:40:12.250+01:00,1200,0,35,450,80,25,101.3,13.8,12,2100,2100,2,100.0,100.0,"
-    "100.0,110.0,0,TP14,1,2,0,\n";
+    "100.0,110.0,0,TP14,1,2,0";
+const std::string kRow1 = kRow1NoFrame + ",\n";
+const std::string kRow2NoFrame =
+    "330,2026-12-13T05:40:12.580+01:00,3000,20,50,855,85,25,101.3,14.8,25,4500,4800,12,100.5,"
+    "98.7,100.0,125.0,-100,TP23,5,6,1";
 const std::string kRow2 =
-    "330,2026-12-13T05:40:12.580+01:00,3000,20,50,855,85,25,101.3,14.8,25,4500,4800,12,100.5,"
-    "98.7,100.0,125.0,-100,TP23,5,6,1," +
-    FrameHex(MakeFrame(command::kMonitorAnswer)) + "\n";
+    kRow2NoFrame + "," + FrameHex(MakeFrame(command::kMonitorAnswer)) + "\n";
+// The second row with two bytes of hex for its frame, not a whole one, and no line end.
+const std::string kShortFrameRow = kRow2NoFrame + ",0A0B";
+
+// Damaged logs read by two tests: for the line and the rows kept, and for the words in each
+// language.
+const std::string kLetterInRpm = kHeader + "0,t,12x0" + kRow1.substr(kRow1.find(",0,35"));
+const std::string kFrameFieldMissing = kHeader + kRow1 + kRow2NoFrame + "\n" + kRow1;
+
+// The row with another text in its time field.
+std::string WithTime(const std::string& time, const std::string& row) {
+    return time + row.substr(row.find(','));
+}
+
 const std::string kFaultRow =
     "660,2026-12-13T05:40:12.910+01:00,0,,,0,,,,0.0,60,0,0,0,0.0,0.0,0.0,0.0,-1000,none,,,0,\n";
 
@@ -106,16 +124,7 @@
 // Every version ever written reads, each with its own columns: version 1 with its format line,
 // version 2 with its empty version column, version 3 told by its columns alone.
 TEST(ReadRideLog, everyVersionReadsWithItsColumns) {
-    // These are the 24 column names shared by versions 1 and 2. Version 3 appends lambda_wb and
-    // afr_wb.
-    const std::string names_v2 =
-        "time_ms,wall_time,rpm,tp_pct,iap_pct,lambda_mV,coolant_C,air_C,ap_kPa,supply_V,"
-        "advance_deg,inj14_us,inj23_us,duty_pct,corr_tw_pct,corr_at_pct,corr_ap_pct,"
-        "corr_start_pct,corr_u_us,map,map_row,map_col,tuning,frame";
-    // The frame field "0A0B" is two bytes of hex, not a whole frame, and the row still reads.
-    const std::string row_v2 =
-        "330,2026-12-13T05:40:12.580+01:00,3000,20,50,855,85,25,101.3,14.8,25,4500,4800,12,"
-        "100.5,98.7,100.0,125.0,-100,TP23,5,6,1,0A0B";
+    // A row whose frame field is not a whole frame still reads.
     const struct {
         const char* name;
         std::string text;
@@ -124,10 +133,13 @@
         double lambda_wb;  // NaN: no such column
     } cases[] = {
         {"version 1", kHeader + kRow1 + kRow2, 1, 24, NAN},
-        {"version 2", names_v2 + ",fenrola04_ride_log_v2\n" + row_v2 + ",\n", 2, 24, NAN},
-        {"version 3", names_v2 + ",lambda_wb,afr_wb\n" + row_v2 + ",0.987,14.51\n", 3, 26, 0.987},
+        {"version 2", kColumnNames + ",fenrola04_ride_log_v2\n" + kShortFrameRow + ",\n", 2, 24,
+         NAN},
+        {"version 3", kColumnNames + ",lambda_wb,afr_wb\n" + kShortFrameRow + ",0.987,14.51\n", 3,
+         26, 0.987},
         {"version 3, the controller's columns first",
-         "lambda_wb,afr_wb," + names_v2 + "\n0.987,14.51," + row_v2 + "\n", 3, 26, 0.987},
+         "lambda_wb,afr_wb," + kColumnNames + "\n0.987,14.51," + kShortFrameRow + "\n", 3, 26,
+         0.987},
     };
     // Version 2 is told by the version name in the last header column, and its rows carry a
     // trailing empty field for it. Version 3 is told by its columns alone, in any order. The
@@ -165,40 +177,39 @@
     std::string why;  // part of the problem text
 };
 
+// Reads the case's text and checks the rows kept, the line named and the reason given.
+void ExpectDamage(const DamageCase& c) {
+    SCOPED_TRACE(c.name);
+    const RideLogTable t = ReadRideLogText(c.text);
+    EXPECT_EQ(t.RowCount(), c.rows);
+    EXPECT_EQ(t.badLine, c.bad_line);
+    EXPECT_NE(t.problem.Text().toStdString().find(c.why), std::string::npos) << t.problem;
+}
+
 TEST(ReadRideLog, damagedFilesKeepTheRowsBeforeTheFirstBadLine) {
     const DamageCase cases[] = {
         {"empty", "", 0, 1, "empty"},
         {"a foreign CSV", "time_ms,rpm\n0,1200\n", 0, 1, "not a ride log"},
-        {"an unreadable version", "# fenrola04 ride log vX\n" + kHeader.substr(24), 0, 1,
+        {"an unreadable version", "# fenrola04 ride log vX\n" + kColumnNames + "\n", 0, 1,
          "not a ride log"},
-        {"format line only", "# fenrola04 ride log v1\n", 0, 2, "column names"},
+        {"format line only", kFormatLine, 0, 2, "column names"},
         {"cut in the column names", kHeader.substr(0, 60), 0, 2, "column names"},
-        {"an unknown column", "# fenrola04 ride log v1\ntime_ms,gear\n", 0, 2, "gear"},
+        {"an unknown column", kFormatLine + "time_ms,gear\n", 0, 2, "gear"},
         {"a column twice", "# fenrola04 ride log v2\ntime_ms,rpm,rpm\n", 0, 2, "rpm"},
-        {"a v1 column missing", "# fenrola04 ride log v1\ntime_ms,rpm\n", 0, 2, "missing"},
+        {"a v1 column missing", kFormatLine + "time_ms,rpm\n", 0, 2, "missing"},
         {"cut in the last row", kHeader + kRow1 + kRow2.substr(0, 40), 1, 4, "cut"},
-        {"cut at a comma", kHeader + kRow1 + kRow2.substr(0, kRow2.rfind(',')), 1, 4, "cut"},
-        {"a field too few", kHeader + kRow1 + kRow2.substr(0, kRow2.rfind(',')) + "\n" + kRow1, 1,
-         4, "23 fields instead of 24"},
-        {"a field too many", kHeader + kRow1 + kRow1.substr(0, kRow1.size() - 1) + ",0\n", 1, 4,
-         "25 fields"},
-        {"a frame that is not hex", kHeader + kRow1 + kRow1.substr(0, kRow1.size() - 1) + "0G\n", 1,
-         4, "not hex"},
-        {"a letter in a number", kHeader + "0,t,12x0" + kRow1.substr(kRow1.find(",0,35")), 0, 3,
-         "rpm is not a number"},
-        {"nan as a number", kHeader + kRow1 + "nan" + kRow2.substr(3), 1, 4, "time_ms"},
+        {"cut at a comma", kHeader + kRow1 + kRow2NoFrame, 1, 4, "cut"},
+        {"a field too few", kFrameFieldMissing, 1, 4, "23 fields instead of 24"},
+        {"a field too many", kHeader + kRow1 + kRow1NoFrame + ",,0\n", 1, 4, "25 fields"},
+        {"a frame that is not hex", kHeader + kRow1 + kRow1NoFrame + ",0G\n", 1, 4, "not hex"},
+        {"a letter in a number", kLetterInRpm, 0, 3, "rpm is not a number"},
+        {"nan as a number", kHeader + kRow1 + WithTime("nan", kRow2), 1, 4, "time_ms"},
         {"an unknown map", kHeader + kRow1 + kRow2.substr(0, kRow2.find("TP23")) + "TP99,5,6,1,\n",
          1, 4, "TP99"},
         {"an empty line", kHeader + kRow1 + "\n" + kRow2, 1, 4, "1 fields"},
         {"a good log", kHeader + kRow1 + kRow2 + kFaultRow, 3, std::nullopt, ""},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RideLogTable t = ReadRideLogText(c.text);
-        EXPECT_EQ(t.RowCount(), c.rows);
-        EXPECT_EQ(t.badLine, c.bad_line);
-        EXPECT_NE(t.problem.Text().toStdString().find(c.why), std::string::npos) << t.problem;
-    }
+    for (const DamageCase& c : cases) ExpectDamage(c);
 }
 
 // Fillings go into the problem text as written. The "T%2" case shows a filling is not scanned
@@ -209,12 +220,10 @@
         std::string text;
         QString cz, en, de;
     } cases[] = {
-        {"one filling", kHeader + "0,t,12x0" + kRow1.substr(kRow1.find(",0,35")),
-         QStringLiteral("rpm není číslo"), QStringLiteral("rpm is not a number"),
-         QStringLiteral("rpm ist keine Zahl")},
-        {"two fillings", kHeader + kRow1 + kRow2.substr(0, kRow2.rfind(',')) + "\n" + kRow1,
-         QStringLiteral("23 polí místo 24"), QStringLiteral("23 fields instead of 24"),
-         QStringLiteral("23 Felder statt 24")},
+        {"one filling", kLetterInRpm, QStringLiteral("rpm není číslo"),
+         QStringLiteral("rpm is not a number"), QStringLiteral("rpm ist keine Zahl")},
+        {"two fillings", kFrameFieldMissing, QStringLiteral("23 polí místo 24"),
+         QStringLiteral("23 fields instead of 24"), QStringLiteral("23 Felder statt 24")},
         // A name that holds a marker stays as written.
         {"a marker in the name", kHeader + kRow1.substr(0, kRow1.find("TP14")) + "T%2,1,2,0,\n",
          QStringLiteral("neznámá mapa \"T%2\""), QStringLiteral("unknown map \"T%2\""),
@@ -307,11 +316,7 @@
 TEST(ReadRideLog, textColumnsKeepTheirTextAndEveryOtherColumnIsANumber) {
     // This is one version 3 row of 26 fields, checked column by column. A text column's Number is
     // NaN, and a number column's Text is empty. map_row and map_col come back as written, 5 and 6.
-    const RideLogTable t = ReadRideLogText(RideLogHeader() +
-                                           "330,2026-12-13T05:40:12.580+01:00,"
-                                           "3000,20,50,855,85,25,101.3,14.8,25,"
-                                           "4500,4800,12,100.5,98.7,100.0,125.0,"
-                                           "-100,TP23,5,6,1,0A0B,0.987,14.51\n");
+    const RideLogTable t = ReadRideLogText(RideLogHeader() + kShortFrameRow + ",0.987,14.51\n");
     ASSERT_TRUE(t.Complete()) << t.problem;
     ASSERT_EQ(t.RowCount(), 1u);
     const struct {
@@ -352,7 +357,6 @@
 TEST(ReadRideLog, currentLogDamageNamesTheLineAndWhy) {
     const std::string header = RideLogHeader();
     const std::string row = Row(330);
-    const std::string after_time = row.substr(row.find(','));
     const DamageCase cases[] = {
         {"cut in the column names", header.substr(0, 60), 0, 1, "column names"},
         {"a version that is no number", "time_ms,rpm,fenrola04_ride_log_vX\n", 0, 1,
@@ -366,19 +370,13 @@
         {"version 2 with the controller's column", "time_ms,lambda_wb,fenrola04_ride_log_v2\n", 0,
          1, "lambda_wb"},
         {"the controller's column alone", "lambda_wb\n", 0, 1, "missing"},
-        {"a negative time", header + row + "-1" + after_time, 1, 3, "-1 ms is out of the range"},
-        {"a time beyond any ride", header + row + "1000000000001" + after_time, 1, 3,
+        {"a negative time", header + row + WithTime("-1", row), 1, 3, "-1 ms is out of the range"},
+        {"a time beyond any ride", header + row + WithTime("1000000000001", row), 1, 3,
          "out of the range 0 to 1000000000000"},
-        {"a time far beyond the integers", header + "1e300" + after_time, 0, 2, "1e300"},
-        {"the longest time", header + row + "1000000000000" + after_time, 2, std::nullopt, ""},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RideLogTable t = ReadRideLogText(c.text);
-        EXPECT_EQ(t.RowCount(), c.rows);
-        EXPECT_EQ(t.badLine, c.bad_line);
-        EXPECT_NE(t.problem.Text().toStdString().find(c.why), std::string::npos) << t.problem;
-    }
+        {"a time far beyond the integers", header + WithTime("1e300", row), 0, 2, "1e300"},
+        {"the longest time", header + row + WithTime("1000000000000", row), 2, std::nullopt, ""},
+    };
+    for (const DamageCase& c : cases) ExpectDamage(c);
 }
 
 // A file that cannot be read gives an empty table whose badLine is 0, not std::nullopt, and whose
@@ -395,13 +393,13 @@
     }
 }
 
-// 11,000 rows at 330 ms apart span 3,629,670 ms, just over an hour. kRow2.substr(3) drops its time
-// "330", so each row is prefixed with its own.
+// 11,000 rows at 330 ms apart span 3,629,670 ms, just over an hour. Each row is kRow2 with a time
+// of its own.
 TEST(ReadRideLog, anHourOfRowsReadsCompletely) {
     constexpr int kRows = 11'000;  // one frame every 330 ms
     std::string text = kHeader;
     text.reserve(kHeader.size() + kRows * kRow2.size());
-    for (int i = 0; i < kRows; ++i) text += std::to_string(i * 330) + kRow2.substr(3);
+    for (int i = 0; i < kRows; ++i) text += WithTime(std::to_string(i * 330), kRow2);
     const RideLogTable t = ReadRideLogText(text);
     EXPECT_TRUE(t.Complete()) << t.problem;
     ASSERT_EQ(t.RowCount(), static_cast<std::size_t>(kRows));
